When a message fetched by number contains a malformed insert, such as `%1!d!`, `FormatMes` raises `EDos` with just the message text. Whoever maintains the message file has to search for that wording, and then work out which insert is wrong.

For the `FormatMes` overloads that take a number, the error should also give the message number and the 1-based position of the `%` that starts the bad insert, in the form `Mes#61:9: ` followed by the text. The error code stays the same. The overloads that take a text, and `FormatInserts`, should behave as they do today.

The three `FormatMes` overloads that take a number do nothing but call `Mes(number)` and hand the text to the overload that takes a text. The number is therefore lost before any formatting happens. When the text turns out to be malformed, `FormatOrRaise` throws `EDos(platform::ErrorInvalidParameter, text)`, and at that point only the text is available. The scanner also knows exactly where the bad insert begins, because `percent` holds its offset, but the plain `return false` discards that offset.

The number matters because it is the key under which the message store holds the text. The program asks for numbers such as 55, 61 and 62 when it builds dialog titles, and somebody correcting the message file needs that key more than the wording. The position matters most for a text with several inserts, where a missing closing `!` is easy to overlook.

I could catch the `EDos` in the number overloads and throw another with the number in front, but that would still not supply the position, and it would build one exception only to replace it. Adding a parameter to `FormatInserts` is not an option either, since it is a public function whose signature other parts of the program use. So I move the scanning into an internal `ExpandInserts`, which has one extra output for the position, and leave `FormatInserts` as a thin wrapper with its present signature. A new `FormatNumbered` fetches the text, calls `ExpandInserts` and raises the fuller error.

The overloads that take a text keep going through `FormatOrRaise`, and their error keeps the text alone. They are often given the result of `MesName`, but the name is already gone when they receive it, so a position without a key would be only half an answer. Leaving them alone also means that code which compares the subject of such an error with the text it passed in is unaffected.

For the format I choose `Mes#`, the number, a colon, the position, then a colon, a space and the text. `Mes` already uses `Mes#` plus the number as its stand-in for an absent key, so the prefix is familiar, and number and place separated by a colon resemble the `file:line:column` form that engine errors use. It also adds no English words to a message that may be shown in another language. The position counts bytes from 1, as `LString` positions do, so it is `percent` plus one.

Suppose message 61 is `Project %1!d!`. The `%` is the ninth byte. Today the subject of the error is `Project %1!d!`; afterwards it is `Mes#61:9: Project %1!d!`, still with `ErrorInvalidParameter`. Suppose message 55 is `%1 %2!s! %3!s`. The first two inserts are accepted and the third has no closing mark, so the subject changes from the bare text to `Mes#55:10: %1 %2!s! %3!s`. With a correct text such as `Project %1`, the expansion is the same before and after, because the scanning itself does not change.

A few edge cases need care. An absent number yields `Mes#` plus the number, which contains no `%` and so cannot be malformed. The position is written only on the failing return, so callers of `ExpandInserts` must read it only after a false result, and its comment should say so. The assignment to `result` still comes after the loop, so a malformed text continues to leave the caller's value as it was. The cast to `int` is safe because the length of an `LString` is itself an `int`.

A test should load a message file with a malformed text under a known number, call the number overloads with one, two and three arguments, and check both `Code()` and `Subject()`. It should include a bad insert that follows a good one, so that the position is shown to belong to the failing `%`. A companion check should pin the subject of the text overloads to the unchanged text. I also still have to check that nothing in the program compares `Subject()` with the text of a numbered message, although that seems unlikely.

@@ -1,8 +1,10 @@
 /*
- * Expands the "%" sequences of a message in one pass from left to right. FormatInserts does the
- * scanning and reports malformed text by returning false; the FormatMes overloads pack their
- * arguments into an array and go through FormatOrRaise, which turns that false into EDos. The
- * overloads taking a number fetch the text with Mes first.
+ * Expands the "%" sequences of a message in one pass from left to right. ExpandInserts does the
+ * scanning and reports malformed text by returning false with the position of the bad insert;
+ * FormatInserts passes on only the false. The FormatMes overloads pack their arguments into an
+ * array. Those taking a text go through FormatOrRaise, which turns the false into EDos. Those
+ * taking a number go through FormatNumbered, which fetches the text with Mes and also puts the
+ * number and the position into the EDos.
  */
 #include "common/MessageFormat.h"
 
@@ -22,14 +24,16 @@
 
 LString FormatOrRaise(const LString& text, const LString* args, int count) {
     LString result;
+    // Where the text came from is not known here, so the error carries the text alone.
     if (!FormatInserts(text, args, count, result))
         throw EDos(platform::ErrorInvalidParameter, text);
     return result;
 }
 
-} // namespace
-
-bool FormatInserts(const LString& text, const LString* args, int count, LString& result) {
+// The work of FormatInserts. When it returns false, `position` is the 1-based position of the "%"
+// that starts the malformed insert; otherwise `position` is not written.
+bool ExpandInserts(const LString& text, const LString* args, int count, LString& result,
+                   int& position) {
     const std::string_view t = text.View();
     const size_t n = t.size();
     // Built apart from `result`, so that an early false return leaves the caller's text as it was.
@@ -65,8 +69,10 @@
             // closing mark.
             if (i < n && t[i] == '!') {
                 const size_t close = t.find('!', i + 1);
-                if (close == std::string_view::npos || t.substr(i + 1, close - i - 1) != "s")
+                if (close == std::string_view::npos || t.substr(i + 1, close - i - 1) != "s") {
+                    position = static_cast<int>(percent) + 1;
                     return false;
+                }
                 i = close + 1;
             }
             // Arguments are numbered from 1 and the array from 0. The inserted text goes straight
@@ -102,6 +108,26 @@
     return true;
 }
 
+// Formats Mes(number). The subject of the error is "Mes#<number>:<position>: <text>", so that the
+// entry in the message file can be found without searching for its wording.
+LString FormatNumbered(int number, const LString* args, int count) {
+    const LString text = Mes(number);
+    LString result;
+    int position = 0;
+    if (!ExpandInserts(text, args, count, result, position)) {
+        throw EDos(platform::ErrorInvalidParameter,
+                   "Mes#" + LString(number) + ":" + LString(position) + ": " + text);
+    }
+    return result;
+}
+
+} // namespace
+
+bool FormatInserts(const LString& text, const LString* args, int count, LString& result) {
+    int position = 0;
+    return ExpandInserts(text, args, count, result, position);
+}
+
 LString FormatMes(const LString& text, const LString& a1) {
     // A single argument is passed as an array of one.
     return FormatOrRaise(text, &a1, 1);
@@ -118,13 +144,15 @@
 }
 
 LString FormatMes(int number, const LString& a1) {
-    return FormatMes(Mes(number), a1);
+    return FormatNumbered(number, &a1, 1);
 }
 
 LString FormatMes(int number, const LString& a1, const LString& a2) {
-    return FormatMes(Mes(number), a1, a2);
+    const LString args[] = {a1, a2};
+    return FormatNumbered(number, args, 2);
 }
 
 LString FormatMes(int number, const LString& a1, const LString& a2, const LString& a3) {
-    return FormatMes(Mes(number), a1, a2, a3);
+    const LString args[] = {a1, a2, a3};
+    return FormatNumbered(number, args, 3);
 }
